The tests for gold changes and for the prompt banner only cover ordinary play. Please also pin down what the temporary modifiers must leave alone. With the gold boost running, the wallet must still add or spend exactly the given amount, refresh the counter and write no save file. At double speed, a prompt must still stay up for two real seconds. Otherwise a regression in either rule goes unnoticed.

The existing wallet checks run one spend and one earn: the balance goes to -100, then `MyGold(0, 1734.5)` brings the counter to "1.63K". The existing prompt checks end with the banner hidden after a last `g.Advance(0.6, 0.1f)` and settled at scale 0.8. Neither place turns a temporary modifier on. `ui_manager.h` promises more than that: `MyGold` applies no boost and does not save, any first argument other than 0 spends, and `PromptTxt` shows the banner for 2 unscaled seconds. Those promises matter most while a boost or double speed is active, and that is where these checks say nothing.

For the wallet I set `UIManagerShared::IsMoreGold` directly instead of going through the boost button. The button probably brings timers and advertisement state with it, and the question here is only whether `MyGold` looks at the flag. The scene starts from a save with 500 gold. Earning 100 must therefore give 600, both in `Gold` and in "GoldText". If `MyGold` ever doubled earnings under the flag, the result would be 700 and the check would fail, whereas the present checks would still pass. Spending 50 with code 1 must then give 550. Spending another 25 with code 2 must give 525, which pins that code 1 is not the only spending code.

For the rule that the wallet does not save, I use the `FileWrites` watcher, created after the scene has started, so that the file put in place for the start is not counted. Comparing the contents of the save file would be weaker, because a write that happens to store the same text would go unseen. The watcher counts renames into the data folder, so the expected count for "ByJson.json" is exactly 0. No frame runs in this test, so neither the autosave nor the countdown of the boost can interfere with the numbers.

For the banner I set `time().speed` to 2 and keep the 0.1 s frames and the 1.5 s and 0.6 s steps. `Advance` counts real seconds, so the first step is 1.5 real seconds but 3 seconds of game time. A countdown on scaled time would already have hidden the banner at that point, while the unscaled one still has about half a second left. After the further 0.6 s, 2.1 real seconds have passed and the banner must be gone. Both moments stay clear of the exact two-second mark, so rounding in the summed frame times cannot decide the result.

I keep these as separate tests and do not switch the modifiers on inside the existing ones. The ordinary cases stay covered as they are, and a failure then names the broken rule directly. Only the tests grow, because the documented behaviour is already what the game should do.

@@ -350,6 +350,23 @@
   EXPECT_EQ(g.TextOf("GoldText"), "1.63K");
 }
 
+TEST(Wallet, TheGoldBoostLeavesAmountsAsGivenAndNothingIsSaved) {
+  GameScene g;
+  g.OnFirstActive();
+  FileWrites writes(g.folder.path());
+  game::UIManagerShared::IsMoreGold = true;
+  g.ui().MyGold(0, 100);
+  EXPECT_EQ(game::UIManagerShared::Gold, 600);
+  EXPECT_EQ(g.TextOf("GoldText"), "600");
+  g.ui().MyGold(1, 50);
+  EXPECT_EQ(game::UIManagerShared::Gold, 550);
+  g.ui().MyGold(2, 25);  // every code but 0 spends
+  EXPECT_EQ(game::UIManagerShared::Gold, 525);
+  EXPECT_EQ(g.TextOf("GoldText"), "525");
+  // The save file waits for the next save point.
+  EXPECT_EQ(writes.Take()["ByJson.json"], 0);
+}
+
 TEST(PromptBanner, ANewPromptRestartsTheTwoSeconds) {
   GameScene g;
   g.OnFirstActive();
@@ -367,6 +384,19 @@
   EXPECT_FLOAT_EQ(banner.scale().x, 0.8f);
 }
 
+TEST(PromptBanner, DoubleSpeedDoesNotShortenTheTwoSeconds) {
+  GameScene g;
+  g.OnFirstActive();
+  g.scene->time().speed = 2;  // the banner counts real time
+  engine::Object& banner = g.Find("PromptImg");
+  g.ui().PromptTxt("still here");
+  g.Advance(1.5, 0.1f);  // 3 s of game time
+  EXPECT_TRUE(banner.ownActive());
+  EXPECT_EQ(g.TextOf("PromptImg/Text"), "still here");
+  g.Advance(0.6, 0.1f);
+  EXPECT_FALSE(banner.ownActive());
+}
+
 TEST(WaveDisplay, MarkersTextAndSliderFollowTheWave) {
   GameScene g;
   g.OnFirstActive();
